The tests' message layer loses the end of long messages. A text of more than 2047 characters is cut before it is recorded as a user message or handed to the trace, so a test with a very long name in a message cannot check the complete text. When the C library cannot format a message at all, the result is whatever happens to be in an uninitialised buffer. Long messages should arrive whole, limited only by the receiving buffer. A formatting failure should be reported as -1 with an empty text, and a user message should still be recorded, with its inserts unfilled.

The weak spot is formatMessage. It formats into a local array of 2048 bytes, ignores what std::vsnprintf returns, and builds the returned string from the array. The return value holds exactly the two facts that are lost here: how long the text should be, and whether formatting worked at all. Both hookFormat and hookShow take their text from formatMessage, so both inherit the loss.

Message 1823 shows the effect. Its format is "ANS1823 Invalid trace flag '%s'\n", which puts 28 characters before the insert and 2 after it. With a flag name of 3000 characters the full text has 3030 characters. Today hookShow records only 2047 of them: the prefix and the first 2019 characters of the name, without the closing quote or the newline. A test that compares the recorded message with the expected text fails, although the code under test did nothing wrong. The limit is also hard to notice, because a name of 2017 characters still fits exactly, while one of 2018 characters loses only the newline.

The second problem is the failure case. When std::vsnprintf returns a negative value, the contents of buf cannot be relied on, and buf is never initialised. Constructing a std::string from it may then read indeterminate bytes, possibly past the end of the array if there is no terminator. This is unlikely with simple conversions such as %s and %d, but the resulting behaviour would be confusing in a test helper. The hook interface already provides an answer for this case: formatMsg is documented to return -1 when it cannot format, and to leave the buffer terminated in any case.

I want formatMessage to measure first and write second. A call to std::vsnprintf with a null buffer and size 0 returns the required length, a string of that length is allocated, and a second call fills it. The measuring call consumes its va_list, so it has to work on a va_copy, which leaves the caller's list untouched for the writing call. Using ap twice without the copy would be undefined behaviour. The second call is given the string's size plus one, because the terminator goes to the position where std::string already keeps its own.

A larger array would only move the limit, and the next long insert would meet it again without warning. I could also keep the array for short texts and allocate only for long ones, but that gives two paths to the same result, and the long path would rarely run. Formatting twice costs little in a test helper, so one path for every length is the better choice. The comment above formats() should also say that the conversions are applied to a copy and then to the list itself, since its warning about mismatched arguments now concerns both passes.

For the failure I prefer std::optional<std::string> as the return type over an empty string. An empty text can be a legitimate result of a format, so it cannot also stand for an error. The type makes both hooks decide what to do when there is no text. It needs the <optional> header, and the function is in the anonymous namespace, so its signature can change without affecting other files.

In hookFormat a missing text becomes an empty, terminated buf and a return value of -1, as the interface describes. Writing that terminator needs at least one byte, so I check for a cap of 0 first and return -1 there as well. The present expression already ends at -1 for a cap of 0, but only because cap - 1 wraps round before the conversion to int. The explicit check keeps the result and removes the accident.

The rule for a text longer than the caller's buffer stays as it is. With the 3030-character message and a cap of 1024, hookFormat stores 1023 characters and returns 1023, both before and after the change. With a cap of 4096 it returns 2047 today and will return 3030, with the complete text in buf. The buffer that the trace writers pass probably has a limit of its own, so trace lines may still be cut there, and that is their decision.

hookShow returns nothing, so it cannot report a failure to its caller. Dropping the message would make a test believe that the user was shown nothing, which is false. I therefore record the format from testMessageFormat as it stands. The message remains recognisable, and a visible %s or %d tells the reader that the inserts are missing. A message that arrives while no capture is installed is still dropped.

A test should pin down the long case by having message 1823 shown with a 3000-character name and comparing the last entry of userMessages with the whole expected text, including the quote and the newline. Calling trSetTraceFlags with an unknown name probably leads there, but it still has to be checked that the name is not shortened on the way. Names of 2017 and 2018 characters are good additional cases, because they lie on either side of the old limit. The failure branch is harder to reach, since it needs a conversion that fails or a text longer than an int can count, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace vldtest {
 namespace {
@@ -19,7 +20,8 @@
 TraceCapture *g_target = nullptr;
 
 // The conversions in a format must match, in type and order, the arguments passed with that
-// message number, because formatMessage applies them to the caller's va_list unchecked.
+// message number, because formatMessage applies them unchecked: first to a copy of the caller's
+// va_list, to measure the text, and then to the va_list itself, to write it.
 const std::map<int, std::string> &formats() {
   static const std::map<int, std::string> table = {
       {1823, "ANS1823 Invalid trace flag '%s'\n"},
@@ -57,25 +59,47 @@
   return table;
 }
 
-std::string formatMessage(int msgNum, va_list ap) {
+// Returns the whole text of a message, whatever its length, or no value when the C library cannot
+// format it: a conversion fails, or the text is longer than an int can count.
+std::optional<std::string> formatMessage(int msgNum, va_list ap) {
   std::string fmt = testMessageFormat(msgNum);
-  char buf[2048];
-  // Text beyond 2047 characters is cut off here, before a hook sees it.
-  std::vsnprintf(buf, sizeof buf, fmt.c_str(), ap);
-  return buf;
+  // The measuring call uses up the va_list it is given, so it gets a copy and the caller's list
+  // is left for the call that writes.
+  va_list measured;
+  va_copy(measured, ap);
+  int length = std::vsnprintf(nullptr, 0, fmt.c_str(), measured);
+  va_end(measured);
+  if (length < 0) return std::nullopt;
+
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra byte is for the terminator, which falls on the one the string keeps anyway.
+  int written = std::vsnprintf(text.data(), text.size() + 1, fmt.c_str(), ap);
+  if (written != length) return std::nullopt;
+  return text;
 }
 
 // Returns the length actually stored, not the length wanted. With cap 8, a 10-character text is
 // cut to 7 characters plus the terminator and 7 is returned; a 5-character text returns 5.
+// Returns -1 when the message cannot be formatted, with buf holding an empty text, and when cap
+// is 0, with buf left alone.
 int hookFormat(char *buf, size_t cap, int msgNum, va_list ap) {
-  std::string text = formatMessage(msgNum, ap);
-  std::snprintf(buf, cap, "%s", text.c_str());
-  return static_cast<int>(text.size() < cap ? text.size() : cap - 1);
+  // There is no room even for the terminator.
+  if (cap == 0) return -1;
+  std::optional<std::string> text = formatMessage(msgNum, ap);
+  if (!text) {
+    buf[0] = '\0';
+    return -1;
+  }
+  std::snprintf(buf, cap, "%s", text->c_str());
+  return static_cast<int>(text->size() < cap ? text->size() : cap - 1);
 }
 
 void hookShow(int msgNum, va_list ap) {
-  std::string text = formatMessage(msgNum, ap);
-  if (g_target) g_target->userMessages.push_back(text);
+  std::optional<std::string> text = formatMessage(msgNum, ap);
+  if (!g_target) return;
+  // This hook cannot report a failure. A message that cannot be formatted is recorded as its bare
+  // format, so that a test still sees which message was shown and that its inserts are missing.
+  g_target->userMessages.push_back(text ? *text : testMessageFormat(msgNum));
 }
 
 int hookLog(const char *text) {
